The Audience Network tests check the rules shared by the ad formats unevenly. Silence after dispose or after the owner's removal is tested on interstitials alone, and no test loads the same ad a second time. The clicked interstitial is checked by its screen state but not by its callbacks.

Please hold all four formats to the same load and silence rules, including a load overtaken by a newer one and a reload that gets no fill. Also pin down that an interstitial needs a fresh load for each show, and tighten the click, rewarded video and banner checks. Existing checks must stay as strict.

The kit has four formats: interstitial, rewarded video, banner view and native ad. They follow the same rules for loading and for falling silent, but the tests do not treat them alike. The first test loads one ad of each format. The silence test creates two interstitials and nothing else, so a rewarded video, banner or native ad that still reported its load after `dispose` would pass unnoticed.

Part of the cause is the setup. The fixture has helpers that return a hooked interstitial and a hooked rewarded video, while banners and native ads are created and hooked by hand in the tests that need them. In the first test that takes six lines for the two objects, followed by four separate `loadAd` calls. Any further test over all four formats would have to repeat that block, which makes it tempting to test one format and stop there.

So I start with the setup. I add `banner` and `native` beside the two existing helpers, each setting the load, failure, impression and click hooks before the caller gets the object. On top of them comes a small struct, `Formats`, that holds one ad of each format, loads them together and reports which of them are loaded. `everyFormat` fills it for one placement id.

I considered a typed test, one instantiation per format, but it fits badly here. The formats name their hooks differently, and `show` takes coordinates on the banner while the native ad has no `show` at all. A typed test would need a traits class per format, which is more code than the struct. A plain struct with four members also leaves each object reachable when a test needs something specific to one format.

The first test keeps its meaning. It still expects an empty list after 0.45 s and four equal strings after a further 0.1 s. Its four readiness checks become one comparison of `ads.ready()` with a vector of four equal booleans. `ready` asks `isValid` or `isLoaded` exactly as the separate lines do, so for the empty id it must give four times false, and the message now names the id as well.

The silence test grows from one format to four. One set is bound to an owner that is destroyed while the loads are pending, and the other set is disposed. At the moment a rewarded video that ignored `dispose` leaves this test green, because no rewarded video takes part. With the wider test the same fault puts "loaded" into `events` during the 1 s run, and the check for an empty list fails. I also assert that no disposed ad is ready and that the three formats with a `show` refuse it.

Loading twice is the larger gap. The shared base class of the ad objects counts loads and ignores an answer that a later load has overtaken, and it fixes the answer when `loadAd` is called. I can use that to tell the two answers apart: the first load is made with fill off, and the second is made 0.3 s later with fill on.

Take the numbers with the default latency of 0.5 s. The first load would answer at 0.5 s and the second at about 0.8 s. The test looks at 0.6 s, when the list must be empty. If the older answer got through, the list would already hold four times "failed: No Fill 1001". At 0.9 s it must hold four times "loaded". Giving both loads the same answer would be weaker, since a failing list would not say which load had reported.

The reverse order matters too. An ad that has loaded and is then loaded again without fill must stop being ready, because the base class takes the newest outcome as the state of the ad. The test first asserts that all four are ready, then turns fill off, loads again and expects four failures and four times false. It also expects `show` on the interstitial, the rewarded video and the banner to return false, because showing an ad after a failed reload is the mistake a player would see.

For showing, the rewarded video test has a check that a second `show` is refused. I add two checks right after the first `show`: the ad is no longer valid, and `events` is still empty. The second one pins down that the impression is never raised from inside the call. The list is cleared just before the show, so anything in it at that point came from `show` itself.

The interstitial gets a test of its own for reuse. It refuses `show` before any load, then goes twice through load, show and close on the same object, and each round must give "loaded", "impression", "close". After the close it must refuse `show` until the next load. The default show time is 2 s, so running 2.5 s after the show covers the close. Two rounds are enough to prove that a used ad can be loaded again.

The clicked interstitial currently has only its screen state checked, so a lost click callback would not be noticed. At the end I compare the whole list with "loaded", "impression", "click", "close". I leave out an event check at the 1.1 s mark, because the order of the full list already says what matters and the state check there covers the time away from the app.

The banner test also tightens. After `hide` the screen must be empty at once, which the test does not look at today, and showing the banner again at 0,0 must report the new position rather than the old 0,310. Before the next frame runs, the list must hold just "loaded", so neither the impression nor the click may arrive inside its call. The helper now records the load as well, which is why the final expected list becomes "loaded", "impression", "click".

What remains is risk in the timing. Each new wait leaves at least 0.1 s between a check and the answer it waits for or excludes, which is several frames at the default step of 1/60 s. The native ad test switches to the helper, which sets the three hooks it needs and a failure hook besides, so its expected events do not change. No production code is touched, and the tests rely on behaviour that the kit's own headers promise.

@@ -3,7 +3,8 @@
  * in what order and when. A test sets the fill or answer of a placement id, calls loadAd and moves
  * the world's clock with runFor past the 0.5 s default latency; show then puts the ad on the
  * sandbox's list of ads on screen. The hooked callbacks append to the fixture's shared `events`,
- * so a test that is about the show alone clears that list after the load.
+ * so a test that is about the show alone clears that list after the load. Rules that all four
+ * formats share are checked on one ad of each at once (see Formats).
  */
 #include "platform/adnet/audience_network.h"
 
@@ -41,6 +42,45 @@
         v->rewardedVideoAdDidClose = record("close");
         return v;
     }
+    std::shared_ptr<AdView> banner(std::string id) {
+        auto b = AdView::create(std::move(id), AdSize::BannerHeight50);
+        b->adViewDidLoad = record("loaded");
+        b->adViewDidFailWithError = recordText("failed");
+        b->adViewWillLogImpression = record("impression");
+        b->adViewDidClick = record("click");
+        return b;
+    }
+    std::shared_ptr<NativeAd> native(std::string id) {
+        auto n = NativeAd::create(std::move(id));
+        n->nativeAdDidLoad = record("loaded");
+        n->nativeAdDidFailWithError = recordText("failed");
+        n->nativeAdWillLogImpression = record("impression");
+        n->nativeAdDidClick = record("click");
+        return n;
+    }
+
+    // One hooked ad of each format, all with the same placement id.
+    struct Formats {
+        std::shared_ptr<InterstitialAd> interstitial;
+        std::shared_ptr<RewardedVideoAd> video;
+        std::shared_ptr<AdView> banner;
+        std::shared_ptr<NativeAd> native;
+
+        void loadAd() const {
+            interstitial->loadAd();
+            video->loadAd();
+            banner->loadAd();
+            native->loadAd();
+        }
+        // Whether each ad is loaded, in the order of the members.
+        std::vector<bool> ready() const {
+            return {interstitial->isValid(), video->isLoaded(), banner->isLoaded(),
+                    native->isValid()};
+        }
+    };
+    Formats everyFormat(const std::string& id) {
+        return {interstitial(id), video(id), banner(id), native(id)};
+    }
 };
 
 TEST_F(AudienceTest, EveryKindLoadsWithFillNoFillOrAMissingPlacement) {
@@ -59,18 +99,8 @@
     for (const Case& c : cases) {
         events.clear();
         if (!c.fill) sb.setFill(Network::AudienceNetwork, c.id, false, "No Fill 1001");
-        auto i = interstitial(c.id);
-        auto v = video(c.id);
-        auto b = AdView::create(c.id, AdSize::BannerHeight50);
-        b->adViewDidLoad = record("loaded");
-        b->adViewDidFailWithError = recordText("failed");
-        auto n = NativeAd::create(c.id);
-        n->nativeAdDidLoad = record("loaded");
-        n->nativeAdDidFailWithError = recordText("failed");
-        i->loadAd();
-        v->loadAd();
-        b->loadAd();
-        n->loadAd();
+        const Formats ads = everyFormat(c.id);
+        ads.loadAd();
         // 0.45 s stops just short of the 0.5 s default latency and the next 0.1 s passes it, so an
         // outcome that comes at once or too late fails the test.
         runFor(0.45);
@@ -80,10 +110,7 @@
         // twice would fail here too.
         EXPECT_EQ(events, std::vector<std::string>(4, c.answer)) << c.id;
         const bool ok = c.fill && !c.id.empty();
-        EXPECT_EQ(i->isValid(), ok);
-        EXPECT_EQ(v->isLoaded(), ok);
-        EXPECT_EQ(b->isLoaded(), ok);
-        EXPECT_EQ(n->isValid(), ok);
+        EXPECT_EQ(ads.ready(), std::vector<bool>(4, ok)) << c.id;
     }
 }
 
@@ -108,6 +135,8 @@
         runFor(0.6);
         events.clear();
         ASSERT_TRUE(v->show());
+        EXPECT_FALSE(v->isValid()) << "the show uses the load up";
+        EXPECT_TRUE(events.empty()) << "no callback runs inside show";
         // The refused second show must leave no trace either: the expected lists below hold a
         // single impression.
         EXPECT_FALSE(v->show()) << "shown twice";
@@ -121,6 +150,23 @@
     }
 }
 
+TEST_F(AudienceTest, AnInterstitialNeedsAFreshLoadForEachShow) {
+    auto i = interstitial("i");
+    EXPECT_FALSE(i->show()) << "shown before it loaded";
+    // The second round proves that a used ad can be loaded and shown again.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        i->loadAd();
+        runFor(0.6);
+        ASSERT_TRUE(i->show()) << round;
+        EXPECT_FALSE(i->isValid()) << round;
+        // 2.5 s covers the 2 s default show time and the close after it.
+        runFor(2.5);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "close"})) << round;
+        EXPECT_FALSE(i->show()) << "shown again without a load";
+    }
+}
+
 TEST_F(AudienceTest, AClickedAdIsRecordedAsLeftTheAppUntilItCloses) {
     // The click comes 1.0 s into the show. The checks below look at 0.5 s (still showing), 1.1 s
     // (left the app) and 1.6 s (closed).
@@ -137,28 +183,36 @@
     EXPECT_EQ(sb.fullScreenOnScreen()[0].state, adnet::FullScreenState::LeftApplication);
     runFor(0.5);
     EXPECT_TRUE(sb.fullScreenOnScreen().empty());
-}
-
-TEST_F(AudienceTest, ADisposedOrUnboundInterstitialIsSilent) {
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "click", "close"}));
+}
+
+TEST_F(AudienceTest, ADisposedOrUnboundAdIsSilentInEveryFormat) {
     adnet::AdOwnerProbe& owner = makeOwner();
-    auto bound = interstitial("a");
-    bound->bind(&owner);
-    auto disposed = interstitial("b");
-    bound->loadAd();
-    disposed->loadAd();
-    disposed->dispose();
-    // No frame has run since loadAd, so the load is still pending. Removing the owner must silence
-    // its outcome just as dispose does for the other ad.
+    const Formats bound = everyFormat("a");
+    bound.interstitial->bind(&owner);
+    bound.video->bind(&owner);
+    bound.banner->bind(&owner);
+    bound.native->bind(&owner);
+    const Formats disposed = everyFormat("b");
+    bound.loadAd();
+    disposed.loadAd();
+    disposed.interstitial->dispose();
+    disposed.video->dispose();
+    disposed.banner->dispose();
+    disposed.native->dispose();
+    // No frame has run since loadAd, so the loads are still pending. Removing the owner must
+    // silence their outcome just as dispose does for the other ads.
     world.destroy(owner.gameObject());
     runFor(1);
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(disposed->show());
+    EXPECT_EQ(disposed.ready(), std::vector<bool>(4, false));
+    EXPECT_FALSE(disposed.interstitial->show());
+    EXPECT_FALSE(disposed.video->show());
+    EXPECT_FALSE(disposed.banner->show(0, 0));
 }
 
 TEST_F(AudienceTest, BannerIsOnScreenOnlyBetweenShowAndHideOrDispose) {
-    auto b = AdView::create("ban", AdSize::BannerHeight50);
-    b->adViewWillLogImpression = record("impression");
-    b->adViewDidClick = record("click");
+    auto b = banner("ban");
     EXPECT_FALSE(b->show(0, 0)) << "shown before it loaded";
     b->loadAd();
     runFor(0.6);
@@ -171,17 +225,54 @@
     EXPECT_EQ(on[0].position, "0,310");
     b->click();
     b->hide();
+    EXPECT_TRUE(sb.bannersOnScreen().empty());
     // The banner is hidden now, so this click must not be reported; the expected list holds one
     // click.
     b->click();
     // Showing the loaded banner again must not log a second impression.
     b->show(0, 0);
+    on = sb.bannersOnScreen();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].position, "0,0");
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "callbacks wait for a later frame";
     runFor(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"impression", "click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "click"}));
     // The banner is on screen again at this point, so dispose has to take it down without a hide
     // before it.
     b->dispose();
     EXPECT_TRUE(sb.bannersOnScreen().empty());
+}
+
+TEST_F(AudienceTest, OnlyTheNewestLoadIsAnswered) {
+    // The overtaken load would fail and the newest one fills, so the texts tell them apart.
+    const Formats ads = everyFormat("p");
+    sb.setFill(Network::AudienceNetwork, "p", false, "No Fill 1001");
+    ads.loadAd();
+    runFor(0.3);
+    sb.setFill(Network::AudienceNetwork, "p", true);
+    ads.loadAd();
+    // Now 0.6 s after the first load, past its latency, but only 0.3 s after the second.
+    runFor(0.3);
+    EXPECT_TRUE(events.empty()) << "the overtaken load was answered";
+    runFor(0.3);
+    EXPECT_EQ(events, std::vector<std::string>(4, "loaded"));
+    EXPECT_EQ(ads.ready(), std::vector<bool>(4, true));
+}
+
+TEST_F(AudienceTest, AReloadWithoutFillTakesTheLoadedAdAway) {
+    const Formats ads = everyFormat("p");
+    ads.loadAd();
+    runFor(0.6);
+    ASSERT_EQ(ads.ready(), std::vector<bool>(4, true));
+    events.clear();
+    sb.setFill(Network::AudienceNetwork, "p", false, "No Fill 1001");
+    ads.loadAd();
+    runFor(0.6);
+    EXPECT_EQ(events, std::vector<std::string>(4, "failed: No Fill 1001"));
+    EXPECT_EQ(ads.ready(), std::vector<bool>(4, false));
+    EXPECT_FALSE(ads.interstitial->show());
+    EXPECT_FALSE(ads.video->show());
+    EXPECT_FALSE(ads.banner->show(0, 0));
 }
 
 TEST_F(AudienceTest, LayoutUnitsArePixelsAt160Dpi) {
@@ -193,10 +284,7 @@
 }
 
 TEST_F(AudienceTest, NativeAdGivesTextsPicturesAndAnImpressionOnceRegistered) {
-    auto n = NativeAd::create("nat");
-    n->nativeAdDidLoad = record("loaded");
-    n->nativeAdWillLogImpression = record("impression");
-    n->nativeAdDidClick = record("click");
+    auto n = native("nat");
     EXPECT_EQ(n->iconImage(), nullptr);
     // Registering without objects before the load must give no impression; the single one expected
     // below belongs to the second registration.
